The verdict window counts as in view as soon as any part of it touches a screen. If the child drags it almost entirely past an edge and leaves it there, the next verdict appears as a thin strip that cannot be read. A window left partly off the screens should come back fully into view, moved no further than necessary, and shrunk only if it is larger than the screen's free area. An open verdict should also stay in view when a screen is unplugged or its free area changes. Windows that are already entirely visible must stay put.

The purpose of bringIntoView is stated in its own comment: a verdict must not go unseen. The test it applies is weaker than that. It loops over the screens and sets onAScreen if availableGeometry() of any of them intersects frameGeometry(). An intersection of a single pixel is enough. If the window has been placed before, is at least layoutSize_ in both directions and touches a screen somewhere, the function returns and leaves the window where it is.

With numbers: take one screen with a free area of 1920 by 1040 at the origin, a window of 600 by 400 that equals layoutSize_, and a frame of 608 by 430 around it. The child drags it so that the frame's top left corner is at (1910, 200). The frame still covers columns 1910 to 1919, so intersects() is true, tooSmall is false, and the function returns. The next verdict is a strip ten pixels wide, part of which is window border. The exercise window hands each verdict to showVerdict, so the child presses the button, perhaps hears a sound, and sees almost nothing.

The simplest remedy would be to demand full visibility and otherwise fall through to the existing resize and centreOnScreen. I don't want that, because it throws away both the size and the place the child chose, even when only a corner is hidden. Centring suits a window that has no usable place, which is the case for the first showing, for a window off every screen and for one too small to read. Those three cases keep exactly the treatment they have now. The partly hidden window becomes a fourth case, and it gets the smallest correction that makes it visible.

For that correction I need to know which screen the window belongs to. The one that shows the largest part of the frame is the natural choice, since moving there is the least surprising. A helper that returns this screen, or nullptr when no screen shows anything, also replaces onAScreen: a null result means precisely that no screen intersects the frame. The position is then clamped to that screen's free area. In the example the largest allowed left edge is 1920 minus 608, which is 1312, and the top may go down to 610, so the frame moves from (1910, 200) to (1312, 200). The vertical position does not change because it was already acceptable.

Two screens side by side need care. A window lying across the seam between them is not contained in either free area, yet nothing of it is hidden. If I compared it with one screen only, it would jump each time. So the question whether the window is entirely visible has to be asked of all screens together: subtract every free area from the frame as a QRegion and see whether anything remains. With two screens 1920 wide and a frame starting at x 1700, nothing remains and the window stays where the child put it.

A window may also be larger than the free area, for instance after being enlarged on a bigger screen. Moving alone cannot help there, so its size is first bounded by the free area minus the frame's borders. It must not drop below layoutSize_, though, because below that the window counts as too small to read and would be centred next time. If even layoutSize_ does not fit, the clamp prefers the top left corner, which keeps the title bar and the start of the text within reach. A window that fits the area keeps its size, since bounding then has no effect.

Maximised and full-screen windows are a special case. Their frame can reach slightly beyond the free area on some platforms, and moving them would work against the window manager. At present such a window is left alone once it is placed, is large enough and touches a screen, and I keep that by returning before the correction.

The other half of the need is a verdict that is already open. Nothing in the constructor listens to the screens, so if the resolution drops from 1920 by 1080 to 1280 by 720 while the frame stands at (1000, 200), these lines do nothing about it, and only 280 of its 608 columns remain visible unless the window manager steps in. If the window reacts to availableGeometryChanged and screenRemoved by calling bringIntoView, the frame goes to (672, 200). Screens added later have to be followed as well, so screenAdded connects the new one in the same way.

I make the reaction to those two signals queued. Qt probably moves the windows of a vanished screen itself just after announcing the removal, so the check should see the final position and not one about to change. A hidden or minimised window is skipped: there is nothing on show to rescue, and the next verdict should pass through bringIntoView anyway. All connections have this window as their context, so they end with it.

The class declaration can stay as it is. The helpers need only rectangles and the list of screens, so they fit in an unnamed namespace, and the screen handlers can be lambdas in the constructor, which may call the private bringIntoView. On platforms where a program may not position its own windows, move() probably has no effect, but centring has the same limit there.

Tests should place the window once, move it so that a few pixels remain on the screen, state another verdict, and expect the frame inside availableGeometry() with its size unchanged. A second check should move it to a place that is entirely visible and expect the position to hold. The centred cases deserve one check each, for a window off every screen and for one below layoutSize_. The seam between two screens needs a platform set up with two of them, so whether the test setup offers that still has to be checked.

@@ -12,7 +12,49 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The screen that shows the most of frame; nullptr when none shows any of it.
+const QScreen *screenShowingMost(const QRect &frame)
+{
+    const QScreen *most = nullptr;
+    int mostArea = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(frame);
+        const int area = seen.width() * seen.height();
+        if (area > mostArea) {
+            most = s;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// Whether the screens together show all of frame: a window lying across two
+// neighbouring screens hides nothing.
+bool seenWhole(const QRect &frame)
+{
+    QRegion hidden(frame);
+    for (const QScreen *s : QGuiApplication::screens())
+        hidden -= s->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The top left corner that puts frame inside area, moved no further than it
+// must be. Of a frame larger than area, the top left part is the one kept.
+QPoint cornerInside(const QRect &area, const QRect &frame)
+{
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+} // namespace
 
 VerdictWindow::VerdictWindow(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::VerdictWindow>()), sounds_(new toolkit::SoundPlayer(this))
@@ -24,6 +66,20 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     toolkit::connectClick(ui->verdictButton, this, &VerdictWindow::closeVerdict);
     layoutSize_ = size();
+
+    // An open verdict stays in view when a screen goes away or its free area
+    // changes. Queued: Qt first finishes moving windows of its own accord.
+    const auto keepInView = [this] {
+        if (isVisible() && !isMinimized())
+            bringIntoView();
+    };
+    const auto follow = [this, keepInView](QScreen *s) {
+        connect(s, &QScreen::availableGeometryChanged, this, keepInView, Qt::QueuedConnection);
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        follow(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInView, Qt::QueuedConnection);
 }
 
 VerdictWindow::~VerdictWindow() = default;
@@ -45,17 +101,26 @@
 
 void VerdictWindow::bringIntoView()
 {
-    // Centred the first time; later where the child left it, unless that is
-    // off every screen or too small to read, where a verdict would go unseen.
-    bool onAScreen = false;
-    for (const QScreen *s : QGuiApplication::screens())
-        onAScreen = onAScreen || s->availableGeometry().intersects(frameGeometry());
+    // Centred the first time, and again when it was left off every screen or
+    // too small to read, where a verdict would go unseen.
+    const QScreen *nearest = screenShowingMost(frameGeometry());
     const bool tooSmall = width() < layoutSize_.width() || height() < layoutSize_.height();
-    if (placed_ && onAScreen && !tooSmall)
+    if (!placed_ || !nearest || tooSmall) {
+        resize(layoutSize_);
+        toolkit::centreOnScreen(this);
+        placed_ = true;
         return;
-    resize(layoutSize_);
-    toolkit::centreOnScreen(this);
-    placed_ = true;
+    }
+    // Otherwise where the child left it, if all of it can be seen there. The
+    // place of a maximised window is the window manager's business.
+    if (isMaximized() || isFullScreen() || seenWhole(frameGeometry()))
+        return;
+    // Partly hidden: pulled back just far enough, and made smaller only where
+    // the screen has no room for it, never below the size of the form.
+    const QRect area = nearest->availableGeometry();
+    const QSize borders = frameGeometry().size() - size();
+    resize(size().boundedTo(area.size() - borders).expandedTo(layoutSize_));
+    move(cornerInside(area, frameGeometry()));
 }
 
 void VerdictWindow::preload()
